The only help kiv offers is the whole text: every command, the step order, and the option lists of run, optimise and report one after another. Someone who wants the options of kiv optimise has to scroll past the rest. Please add a help command. kiv help should print the same text as --help, and kiv help COMMAND only what concerns that command. An unknown command name, or more than one, should be a usage error. The list of commands should mention help. Otherwise the --help text, and what the existing commands do, should stay the same.

The help is printed in one place in dispatch. When any argument is -h or --help, the code writes kCommands, then run_options_help for Command::Run, Command::Optimise and Command::Report with an empty line between them, then kGeneral, and returns kExitOk. The command the user typed plays no part in that branch, so the output is always everything. The option lists are already produced per command, so the material for a narrower answer exists, but nothing selects from it.

The obstacle is kCommands itself. It is one string literal holding the usage line, the descriptions of compile, run, optimise, report and dump, and the paragraph about the order of the steps. Nothing in the program can take the three lines about optimise out of it without searching the text. The first thing I need is therefore to cut that literal at the boundaries between commands, keeping the wording of each piece as it is.

The second part is knowing which piece, which function and which option list belong together. Today the names live in a chain of comparisons in dispatch, the descriptions in the literal, and the Command values in the sequence of fputs calls. A help command that added its own chain of names would be a fourth place to keep in step. I prefer a single table with a row per command: its name, the function that runs it, its description, whether the step order applies to it, and the Command whose options it takes, if any.

With that table, dispatch no longer needs its five comparisons. It looks the name up and calls the function in the row with the same arguments as before, since the command name has already been erased at that point. All the command functions take a const std::vector<std::string>& and return int, so one function pointer type fits them. A name that is not in the table falls through to the existing handling of unknown options and commands, which I leave alone.

I considered making kiv run --help print only the run part, which is what some tools do. The comment above dispatch states that -h or --help anywhere prints the whole help, and scripts or tests may rely on that, so changing it would be a different request. A separate word, help, takes nothing away: today it matches none of the five comparisons and ends as an unknown command, so no working call changes meaning.

Both forms of help should come from one function, otherwise the whole text and the partial text will drift apart. print_help takes a pointer to a table row, and a null pointer means the whole help. The --help branch calls it with nullptr, and so does kiv help without an argument, which makes the two outputs identical by construction rather than by care.

The empty lines need attention. At present the step paragraph ends with an empty line, and the code writes another between the option lists. For optimise alone the step paragraph is not printed, because its text speaks of kiv run and kiv report, so the separator cannot belong to that paragraph. I move it: kSteps ends after its last sentence, and print_help writes an empty line before each option list. In the whole help this gives the same sequence as now, one empty line before the run options, one before optimise and one before report.

kGeneral is only for the whole help. It opens with the options -h and --version, and its line for -h says "show this help and exit". Under kiv help run that line would be wrong, because kiv -h shows the whole text and not the part on the screen. Leaving kGeneral out of the partial form avoids the false statement without touching its wording. The exit statuses are then found only in the whole help, which is acceptable because they describe the tool in general.

Take kiv help optimise as an example. Today neither argument is -h or --help, the command is "help", no comparison matches, and the user gets a usage error, exit status 2. With the table, the row for help is found and help_command receives the single argument "optimise". It prints the usage line, the heading "Command:", the three lines about optimise, an empty line and the options of Command::Optimise, and returns kExitOk, which is 0. For kiv help dump the result is shorter still: the usage line, the heading and the three lines about dump, since that row has neither steps nor options.

The errors follow the tool's existing convention through usage_error, which prints the text with a hint to stderr and returns kExitUsage. For kiv help optimize, with a z, the lookup gives null while an argument is present, and that must not be confused with the null that stands for the whole help. So help_command checks for it before printing and reports "no help for unknown command 'optimize'". Two names, as in kiv help run report, are refused as well, because printing just the first would hide the mistake.

The help command itself gets a row too, so the list of commands mentions it and kiv help help works. That creates a small circle: the table refers to help_command, and help_command needs the table through find_command and print_help. Declaring the function ahead of the table resolves it. The additional line in the list is the one visible difference in the --help text. If -h or --help follows help, the scan at the top of dispatch still comes first and the whole help is printed.

The optional Command in each row is a std::optional, because compile, dump and help have no options of this kind and the enum in run_options.h has no value for that. I do not want to add one, since the option parser also works with that enum. This needs the standard header for optional and nothing else. The rows hold only pointers, a bool and that optional, so the table can be constexpr like the text constants beside it.

A test should pin down that kiv help and kiv --help write the same bytes to stdout and both exit with 0. It should check that kiv help optimise contains the optimise description and its options but neither the step paragraph nor the description of dump, and that kiv help run does contain the step paragraph. An unknown name and a surplus name should each give exit status 2 with nothing on stdout. One ordinary call of each existing command is enough to show that the lookup reaches the right function.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,27 @@
 
 namespace {
 
-// Printed first by --help, followed by the option help of run, optimise and report, and then
-// kGeneral.
-constexpr const char* kCommands =
-    "Usage: kiv COMMAND [ARGUMENTS]\n"
-    "\n"
-    "Commands:\n"
-    "  compile MODEL.kim          compile a Text_model and list its messages\n"
-    "  run MODEL.kim [OPTIONS]    compile and run a model, printing the Table output\n"
+// The pieces of the help, which print_help puts together.
+constexpr const char* kUsage = "Usage: kiv COMMAND [ARGUMENTS]\n\n";
+constexpr const char* kCompileSummary =
+    "  compile MODEL.kim          compile a Text_model and list its messages\n";
+constexpr const char* kRunSummary =
+    "  run MODEL.kim [OPTIONS]    compile and run a model, printing the Table output\n";
+constexpr const char* kOptimiseSummary =
     "  optimise MODEL.kim --criterion NAME --var NAME[:MIN:MAX[:GAIN]] [OPTIONS]\n"
     "                             choose the variables' values that minimise the\n"
-    "                             criterion, printing the optimisation log\n"
+    "                             criterion, printing the optimisation log\n";
+constexpr const char* kReportSummary =
     "  report MODEL.kim [--settings | --block-outputs | --capacities] [OPTIONS]\n"
     "                             print a report: the settings, every block's values\n"
-    "                             after a run, or the capacities\n"
+    "                             after a run, or the capacities\n";
+constexpr const char* kDumpSummary =
     "  dump FILE                  print what a Data_model file (.MOD) or a defaults\n"
     "                             file holds: settings, memories, optimisation data,\n"
-    "                             blocks, tables and the run-to-file data\n"
+    "                             blocks, tables and the run-to-file data\n";
+constexpr const char* kHelpSummary =
+    "  help [COMMAND]             show the whole help, or that of one command\n";
+constexpr const char* kSteps =
     "\n"
     "kiv run and kiv report take their steps in this order: the defaults file\n"
     "(--defaults); the data model MODEL.MOD beside the model, when it exists and was\n"
@@ -35,8 +40,7 @@
     "command line; tables; parameters and --set; initial conditions; memories; the\n"
     "run (to file) and its continues; Define Initial Condition; the saves; the\n"
     "report. A step that fails ends the command with exit status 1, and leaves every\n"
-    "file it did not finish writing as it was.\n"
-    "\n";
+    "file it did not finish writing as it was.\n";
 
 constexpr const char* kGeneral =
     "\n"
@@ -51,6 +55,57 @@
     "left the debug bounds, 130 interrupted (Ctrl-C stops a run like the SPACE BAR;\n"
     "an optimisation then reports the best point found so far).\n";
 
+int help_command(const std::vector<std::string>& args);
+
+struct CommandEntry {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* summary;                      // its lines in the list of commands
+    bool steps;                               // kSteps describes it
+    std::optional<kiv::cli::Command> options; // whose option help belongs to it
+};
+
+// Every command, in the order of the help.
+constexpr CommandEntry kCommandTable[] = {
+    {"compile", kiv::cli::compile_command, kCompileSummary, false, std::nullopt},
+    {"run", kiv::cli::run_command, kRunSummary, true, kiv::cli::Command::Run},
+    {"optimise", kiv::cli::optimise_command, kOptimiseSummary, false, kiv::cli::Command::Optimise},
+    {"report", kiv::cli::report_command, kReportSummary, true, kiv::cli::Command::Report},
+    {"dump", kiv::cli::dump_file_command, kDumpSummary, false, std::nullopt},
+    {"help", help_command, kHelpSummary, false, std::nullopt},
+};
+
+// nullptr when there is no such command.
+const CommandEntry* find_command(const std::string& name) {
+    for (const CommandEntry& entry : kCommandTable)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Prints the help of one command, or the whole help when only is nullptr.
+void print_help(const CommandEntry* only) {
+    std::fputs(kUsage, stdout);
+    std::fputs(only == nullptr ? "Commands:\n" : "Command:\n", stdout);
+    for (const CommandEntry& entry : kCommandTable)
+        if (only == nullptr || only == &entry) std::fputs(entry.summary, stdout);
+    if (only == nullptr || only->steps) std::fputs(kSteps, stdout);
+    for (const CommandEntry& entry : kCommandTable) {
+        if (!entry.options || (only != nullptr && only != &entry)) continue;
+        std::fputs("\n", stdout);
+        std::fputs(kiv::cli::run_options_help(*entry.options).c_str(), stdout);
+    }
+    if (only == nullptr) std::fputs(kGeneral, stdout);
+}
+
+int help_command(const std::vector<std::string>& args) {
+    if (args.size() > 1) return kiv::cli::usage_error("help takes at most one command");
+    const CommandEntry* only = args.empty() ? nullptr : find_command(args[0]);
+    if (!args.empty() && only == nullptr)
+        return kiv::cli::usage_error("no help for unknown command '" + args[0] + "'");
+    print_help(only);
+    return kiv::cli::kExitOk;
+}
+
 // args is taken by value because the command name is erased from it. A -h or --help anywhere, even
 // after a command as in kiv run m.kim --help, prints the whole help and exits 0 before anything
 // else is checked.
@@ -58,13 +113,7 @@
     using namespace kiv::cli;
     for (const std::string& arg : args) {
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kCommands, stdout);
-            std::fputs(run_options_help(Command::Run).c_str(), stdout);
-            std::fputs("\n", stdout);
-            std::fputs(run_options_help(Command::Optimise).c_str(), stdout);
-            std::fputs("\n", stdout);
-            std::fputs(run_options_help(Command::Report).c_str(), stdout);
-            std::fputs(kGeneral, stdout);
+            print_help(nullptr);
             return kExitOk;
         }
     }
@@ -79,11 +128,7 @@
     }
     // Each command sees only its own arguments.
     args.erase(args.begin());
-    if (command == "compile") return compile_command(args);
-    if (command == "run") return run_command(args);
-    if (command == "optimise") return optimise_command(args);
-    if (command == "report") return report_command(args);
-    if (command == "dump") return dump_file_command(args);
+    if (const CommandEntry* entry = find_command(command)) return entry->run(args);
     // A leading '-' is reported as an option, so kiv --final gets "unknown option" rather than
     // "unknown command".
     if (!command.empty() && command[0] == '-')
